The array geometry tests exercise elevation too little. The seven-microphone layout used for steering is flat, so the height term of the plane-wave delay is always multiplied by zero. The direct delay checks use only elevation 0, and the angle conversion cases use only elevations 0, 90 and -90. A wrong sign or a missing height term in delays or steering would pass unnoticed. We want delays and steering checked against the closed form for elements above and below the origin plane, at several elevations, plus oblique conversion cases. The existing checks must stay as strict as they are.

The steering test rebuilds the delay in double from the positions it reads back, and its formula has three terms: x and y scaled by cos(er), and z times std::sin(er). The formula is complete, but the geometry fed into it is not. placeDefaultSeven passes 0.0f as the z of the six circle elements and puts the seventh at the origin. The third term is therefore zero for every element, at every frequency and azimuth in the loops.

This means the test cannot tell a correct height term from a wrong one. Element 0 sits at x = 0.0425 with y and z at zero, and the loops use elevation 10. Its expected delay is -(0.0425 cos 10 cos az) / 340. If Array added z sin(el), subtracted it or forgot it, the result would be the same number, because z is 0. What the test does confirm is the cos(el) factor on x and y, and only at 10 degrees.

The other checks do not fill the gap. The direct calls to propagationDelay all pass 0.0f as the elevation. The conversion table holds only elevations 0, 90 and -90, where sine and cosine are 0, 1 or -1. A conversion that computed z as el / 90 instead of sin(el) would satisfy each of those rows. At elevation 30 it would give 0.333 instead of 0.5.

The core of the work is a layout with height, and I prefer to generalise the existing placement function rather than write a second one beside it. placeSeven takes the radius and a height, and puts the circle elements alternately at +height and -height, with the seventh still at the origin. Calling it with 0.0425 and 0.0f gives back the default geometry. The odd elements then get -0.0f as z, which compares equal to zero and contributes only a zero to the sum.

For the raised layout I choose a radius of 0.03 and a height of 0.03. Each circle element is then 0.03 times the square root of 2 from the origin, about 0.0424 m, which is just inside the default 0.0425 m. This matters for the tolerance of 2e-5 on the steering elements. The phase at 7950 Hz reaches about 6.24 radians at a distance of 0.0425 m, and float rounding grows with the phase. By staying within that distance I can reuse the tolerance without having to justify a looser one.

The comparison itself moves out of the nested loops into expectClosedForm, which takes the array, both angles and the frequency. The alternative is to copy the formula into a second test, but then the sign convention and the 340 would have to be kept in agreement in two places. The other option, one more loop over layouts inside the existing test, would nest four levels deep and blur which layout a failure belongs to. With a helper, each test states only its geometry and its directions.

Nothing that is checked today gets lost in the move. The real and imaginary parts keep their 2e-5 tolerance, the default layout keeps the same four frequencies and four azimuths at elevation 10, and the origin element is still required to be exactly 1 with a zero imaginary part. The failure message gains the elevation, which now varies. The helper reads the element count from numElements() and treats the last element as the phase reference, so it is only valid for an array whose last element is at the origin. Its comment says so, and placeSeven always satisfies it.

Since tau is already computed there, the helper also compares it with propagationDelay, to within 1e-9 seconds. When steering is wrong, that shows at once whether the delay or the phase is at fault. It is also an extra check on the flat layout, which the steering test did not compare with propagationDelay before. I expect float rounding to be far below that limit, because the delays themselves are at most about 1.25e-4 seconds.

One concrete case shows what the raised layout adds. Element 0 is at (0.03, 0, 0.03), and for azimuth -150 and elevation 35 the x term is about -0.02128 and the z term about 0.01721. The closed form gives a delay of about 1.2e-5 seconds. With the sign of the z term reversed it would be about 1.13e-4 seconds. At 1000 Hz that is a phase error of roughly 0.64 radians, which no tolerance here would hide. For the flat layout, the same mistake changes nothing.

There is one weakness in rebuilding the formula from positions that are read back. If setPosition or getPosition lost z, the expected value would lose it too, and both sides could agree on a wrong geometry. So I also want a test with literal expectations. An element at (0.03, 0.04, 0.12) must hear a source straight above 0.12 / 340 seconds before the origin does, about 3.53e-4, and a source straight below that much later. Two different azimuths are used, because at elevation 90 or -90 the azimuth must not matter.

The same position is useful for distance. The check we have compares two elements 0.105 m apart. Sides of 3, 4 and 12 cm give a diagonal of exactly 13 cm, so comparing against the origin element shows that all three coordinates take part, with an expected value anyone can verify by hand.

In the two-element delay test, I add the opposite situation, a raised source with elements on the y axis. At azimuth 90 and elevation 60, the cosine is one half, so the delays must be plus and minus 0.5 * 0.0525 / 340, about 7.72e-5 seconds. This checks cos(el) with literals, separately from the helper. These comparisons use EXPECT_NEAR with 1e-9f rather than EXPECT_FLOAT_EQ, because the cosine of a converted angle is not exactly one half in float.

For the conversion table, three oblique rows are enough: elevation 30 at azimuth 0, -45 at azimuth 90 and 45 at azimuth -135. The last one has x and y both at -0.5, so it also covers a negative quadrant with all three coordinates non-zero. They go through the same loop, so the round trip back to angles is checked for them as well. I use a range of 1 to keep rounding comfortably inside the 1e-6f tolerance. The file comment has to change too, because it speaks of a single steering test, and there will be two tests that rebuild the formulas.

@@ -2,8 +2,8 @@
  * Checks the microphone array geometry against closed-form values: conversion between angles and
  * coordinates, plane-wave delays, steering phases and assertion failures. A delay is minus the
  * projection of the element position on the source direction, divided by 340 m/s, and a steering
- * element is exp(-i 2 pi f delay). The steering test rebuilds both formulas in double from the
- * positions it reads back from the array.
+ * element is exp(-i 2 pi f delay). Two tests rebuild both formulas in double from the positions they
+ * read back from the array, one for a flat layout and one with elements above and below z = 0.
  */
 #include "vexal/blas/ComplexVector.h"
 #include "vexal/ssl/Angles.h"
@@ -19,15 +19,41 @@
 
 namespace {
 
-// The engine's default geometry: six microphones on a 4.25 cm circle and one at the centre.
-void placeDefaultSeven(Array* a)
+// Six microphones on a circle, alternately raised and lowered by height, and one at the origin. The
+// engine's default geometry has a radius of 4.25 cm and no height.
+void placeSeven(Array* a, double radius, float height)
 {
     for (int m = 0; m < 6; ++m) {
         const double phi = m * M_PI / 3.0;
-        a->setPosition(m, static_cast<float>(0.0425 * std::cos(phi)), static_cast<float>(0.0425 * std::sin(phi)),
-                       0.0f);
+        a->setPosition(m, static_cast<float>(radius * std::cos(phi)), static_cast<float>(radius * std::sin(phi)),
+                       m % 2 == 0 ? height : -height);
     }
     a->setPosition(6, 0.0f, 0.0f, 0.0f);
+}
+
+// Compares the delay and the steering of every element with the closed forms. The last element of
+// the array must be at the origin.
+void expectClosedForm(const Array& a, float az, float el, float freq)
+{
+    const int n = a.numElements();
+    ComplexVector v(n);
+    a.steering(az, el, freq, &v);
+    for (int m = 0; m < n; ++m) {
+        float x, y, z;
+        a.getPosition(m, &x, &y, &z);
+        const double ar = az * M_PI / 180.0, er = el * M_PI / 180.0;
+        // The minus sign makes elements nearer the source early. The 340 must agree with
+        // the speed of sound used by Array, or the error grows with frequency.
+        const double tau = -(x * std::cos(er) * std::cos(ar) + y * std::cos(er) * std::sin(ar)
+                             + z * std::sin(er)) / 340.0;
+        const std::complex<double> want = std::exp(std::complex<double>(0.0, -2.0 * M_PI * freq * tau));
+        EXPECT_NEAR(a.propagationDelay(m, az, el), tau, 1e-9) << az << " " << el << " " << m;
+        EXPECT_NEAR(v.get(m).re, want.real(), 2e-5) << freq << " " << az << " " << el << " " << m;
+        EXPECT_NEAR(v.get(m).im, want.imag(), 2e-5) << freq << " " << az << " " << el << " " << m;
+    }
+    // The element at the origin is the phase reference.
+    EXPECT_EQ(v.get(n - 1).re, 1.0f);
+    EXPECT_EQ(v.get(n - 1).im, -0.0f);
 }
 
 TEST(Array, DirectionsMapToTheAxes)
@@ -40,6 +66,8 @@
         {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f},   {90.0f, 0.0f, 2.0f, 0.0f, 2.0f, 0.0f},
         {0.0f, 90.0f, 1.0f, 0.0f, 0.0f, 1.0f},  {180.0f, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f},
         {-90.0f, -90.0f, 3.0f, 0.0f, 0.0f, -3.0f}, {45.0f, 0.0f, 1.0f, 0.70710677f, 0.70710677f, 0.0f},
+        {0.0f, 30.0f, 1.0f, 0.8660254f, 0.0f, 0.5f}, {90.0f, -45.0f, 1.0f, 0.0f, 0.70710677f, -0.70710677f},
+        {-135.0f, 45.0f, 1.0f, -0.5f, -0.5f, 0.70710677f},
     };
     for (const Case& c : cases) {
         float x, y, z;
@@ -69,13 +97,16 @@
     EXPECT_FLOAT_EQ(a.propagationDelay(0, 90.0f, 0.0f), 0.0525f / 340.0f);
     EXPECT_FLOAT_EQ(a.propagationDelay(1, 90.0f, 0.0f), -0.0525f / 340.0f);
     EXPECT_NEAR(a.propagationDelay(0, 0.0f, 0.0f), 0.0f, 1e-9f);
+    // Raising the source to elevation 60 halves the projection on the y axis.
+    EXPECT_NEAR(a.propagationDelay(0, 90.0f, 60.0f), 0.5f * 0.0525f / 340.0f, 1e-9f);
+    EXPECT_NEAR(a.propagationDelay(1, 90.0f, 60.0f), -0.5f * 0.0525f / 340.0f, 1e-9f);
     EXPECT_NEAR(a.distance(0, 1), 0.105f, 1e-7f);
 }
 
 TEST(Array, SteeringIsUnitPhaseOfTheDelay)
 {
     Array a(7);
-    placeDefaultSeven(&a);
+    placeSeven(&a, 0.0425, 0.0f);
     ComplexVector v(7);
 
     a.steering(30.0f, 0.0f, 0.0f, &v);
@@ -88,22 +119,34 @@
 
     for (float freq : {250.0f, 1000.0f, 3500.0f, 7950.0f}) {
         for (float az : {-150.0f, 0.0f, 75.0f, 180.0f}) {
-            a.steering(az, 10.0f, freq, &v);
-            for (int m = 0; m < 7; ++m) {
-                float x, y, z;
-                a.getPosition(m, &x, &y, &z);
-                const double ar = az * M_PI / 180.0, er = 10.0 * M_PI / 180.0;
-                // The minus sign makes elements nearer the source early. The 340 must agree with
-                // the speed of sound used by Array, or the error grows with frequency.
-                const double tau = -(x * std::cos(er) * std::cos(ar) + y * std::cos(er) * std::sin(ar)
-                                     + z * std::sin(er)) / 340.0;
-                const std::complex<double> want = std::exp(std::complex<double>(0.0, -2.0 * M_PI * freq * tau));
-                EXPECT_NEAR(v.get(m).re, want.real(), 2e-5) << freq << " " << az << " " << m;
-                EXPECT_NEAR(v.get(m).im, want.imag(), 2e-5) << freq << " " << az << " " << m;
+            expectClosedForm(a, az, 10.0f, freq);
+        }
+    }
+}
+
+TEST(Array, HigherElementHearsAnOverheadSourceFirst)
+{
+    Array a(2);
+    a.setPosition(0, 0.03f, 0.04f, 0.12f);
+    a.setPosition(1, 0.0f, 0.0f, 0.0f);
+    // Sides of 3, 4 and 12 cm have a diagonal of 13 cm.
+    EXPECT_NEAR(a.distance(0, 1), 0.13f, 1e-7f);
+    // For a source straight above or below only the height counts, whatever the azimuth.
+    EXPECT_NEAR(a.propagationDelay(0, 0.0f, 90.0f), -0.12f / 340.0f, 1e-9f);
+    EXPECT_NEAR(a.propagationDelay(0, -120.0f, -90.0f), 0.12f / 340.0f, 1e-9f);
+}
+
+TEST(Array, ElevationActsOnElementHeight)
+{
+    Array a(7);
+    // 3 cm out and 3 cm up or down is no farther from the origin than the default 4.25 cm, so the
+    // phases stay in the same range and the same tolerance holds.
+    placeSeven(&a, 0.03, 0.03f);
+    for (float freq : {1000.0f, 7950.0f}) {
+        for (float az : {-150.0f, 75.0f}) {
+            for (float el : {-60.0f, 10.0f, 35.0f}) {
+                expectClosedForm(a, az, el, freq);
             }
-            // The centre element is the phase reference.
-            EXPECT_EQ(v.get(6).re, 1.0f);
-            EXPECT_EQ(v.get(6).im, -0.0f);
         }
     }
 }
